The pool tests never exercise a constructor that throws while New is building an object. Add coverage showing that the exception reaches the caller, that iteration skips the unbuilt object and that its cell can be used again, because a lost cell permanently shrinks a fixed-capacity pool.

The opening comment lists what the cases cover: raw Alloc and Free, the full-pool and zero-capacity stops, the randomised run and so on. A constructor that fails is not among them. New goes through ConstructInPool, which takes a cell with Alloc, constructs in it, and on any exception calls Free and rethrows. Alloc links the cell into the live list before the object exists, so without that Free, iteration would reach an object that was never built and the cell would be lost.

The behaviour is already right, so what is missing is a test that pins it down. Tracked has no constructor that throws, and teaching it to would affect a type that other container tests probably share. A small local type whose constructor takes a bool and throws when it is true is enough. It throws an int, which needs no extra header and lets EXPECT_THROW check that the original exception comes out of New.

I want the failure to happen on the last free cell, because that is where a leak shows most clearly. With a capacity of 2, I build first and second and then delete first, so one cell is free. New(true) takes that cell and throws. Afterwards GetSize must be 1 and iteration must yield second alone. New(false) must then return the address of first, and iteration must give first followed by second. If the cell were not given back, GetSize would be 2, and the next New would stop with the full-pool check.

Freeing the lower cell also means that the failed object is briefly linked at the head of the live list, so the iteration check covers the head being restored. The new test belongs beside ZeroCellsStops, since it needs its own element type rather than the Tracked fixture. The opening comment should name the new case, as it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests IterablePoolAllocator, a fixed-capacity pool whose iteration visits live objects in
  * ascending address order. The cases cover refilling freed cells, freeing through the type-erased
  * base, last-in-first-out reuse of freed cells, raw Alloc and Free that leave construction to the
- * caller, the full-pool and zero-capacity stops, and a randomised run over element types of
- * several sizes and alignments.
+ * caller, a constructor that throws inside New, the full-pool and zero-capacity stops, and a
+ * randomised run over element types of several sizes and alignments.
  */
 #include "memory/iterablepoolallocator.hpp"
 
@@ -163,6 +163,31 @@
 		Pool.Free(object);
 		EXPECT_EQ(Tracked::Live, 0);
 		EXPECT_EQ(Pool.GetSize(), 0u);
+	}
+
+	struct ThrowsOnRequest
+	{
+		explicit ThrowsOnRequest(bool fail)
+		{
+			if (fail)
+				throw 1;
+		}
+	};
+
+	TEST(IterablePoolAllocatorLifetimeTest, ThrowingConstructorGivesItsCellBack)
+	{
+		IterablePoolAllocator<ThrowsOnRequest> pool(2);
+		ThrowsOnRequest* first = pool.New(false);
+		ThrowsOnRequest* second = pool.New(false);
+		pool.Delete(first);
+
+		// The failed New takes the only free cell, so losing it would leave the pool full.
+		EXPECT_THROW(pool.New(true), int);
+		EXPECT_EQ(pool.GetSize(), 1u);
+		EXPECT_EQ(IterationOrder(pool), std::vector<ThrowsOnRequest*>{second});
+
+		EXPECT_EQ(pool.New(false), first);
+		EXPECT_EQ(IterationOrder(pool), (std::vector<ThrowsOnRequest*>{first, second}));
 	}
 
 	TEST(IterablePoolAllocatorLifetimeTest, ZeroCellsStops)
